The string-table tests check that the text of a format key holds the right placeholders, but the tests for format keys never look at the finished text a user reads with the arguments filled in. For each listed format key, please also check that formatting it with whole-number arguments puts each argument where its placeholder stands.

The format keys are also written out twice, and a key that stands only in the second list has its arguments checked by no test. Please keep them in one place, so that adding a format text takes one entry. No existing check should be lost.

The present check for format keys works on the raw text. formatKeysTakeTheirArguments fetches a key and a count, builds the set of numbers from 1 to count, and compares it with placeholders(L10n::text(key)). This proves that the table's text asks for the right arguments. It says nothing about what L10n::format makes of that text, because this test never calls format.

That second half matters, because the formatted string is what the user reads. L10n.h documents format as filling %1 to %99 in one pass, with %L for a number in the current locale and a bare % for plain digits. It also says that a placeholder without an argument stays in the text. A fault in that step would leave a raw marker on screen or put a value in the wrong place, and comparing placeholder sets cannot reveal either.

Suppose the text of arrangement.screen.resolution reads "%1 × %2". The existing test computes {1, 2}, compares it with {1, 2} and passes. If format exchanged its two arguments, that result would be the same. With the new test the key is formatted with 11 and 22, the expected string is "11 × 22", and an exchanged pair gives "22 × 11", which fails.

The new test needs the same rows as the existing one, and this brings up the second weakness. The keys stand once in formatKeysTakeTheirArguments_data with their counts, and once more inside plainKeysHaveNoPlaceholders without them. The comment above the first list admits the cost: a key listed only there makes the other test fail, but a key listed only in the second list has its arguments checked by neither.

Take status.chip.sharing, which needs two arguments, and imagine that its row is missing from the first list while the name stays in the second. If its text then used %1 and %3, the present code would not notice. The plain-key test skips the key because the set contains it, and the format test has no row for it. With a single list, being skipped by the plain-key test also means having a row with a count, so {1, 3} is compared with {1, 2} and fails.

I therefore move the pairs into a static function, formatKeyCounts, which returns them as a QList. The data function adds its rows from it, and plainKeysHaveNoPlaceholders builds its set from the first member of each pair. The pairs are the natural version to keep, because the plain names follow from them, while the counts cannot be recovered from the names.

An alternative is to keep both lists and add a test that compares them. That would find a mismatch, but every new format text would still need two entries, and the comparison would exist only to guard the duplication. Another is to derive the list from the table by treating any text with a placeholder as a format text. That would empty the plain-key check of meaning, since a stray placeholder would simply turn its key into a format key. The list has to remain a statement written by hand.

The function goes into a private section between the slots, because it is a helper and not a test. Q_SLOTS has to be opened again after it, or the tests that follow would no longer be slots and QtTest would not run them. That would be a silent loss of checks, so the reopened section is the detail I want to get exactly right.

The arguments of L10n::format are a std::initializer_list<Arg>, which is written as a braced list at the call. Its length cannot follow a run-time count, so the test switches on count and has one call each for one, two and three arguments. I prefer this to passing three numbers every time. The header describes a placeholder without an argument, but not an argument without a placeholder, and I do not want the test to rest on unstated behaviour.

A row with any other count reaches the default branch and fails with a clear message. Silently skipping it would be worse, because someone adding a text with four arguments would believe it to be covered. The failure tells them that one more case is needed.

For the numbers I choose 11, 22 and 33. They are all different, so a mix-up between positions shows. They are also short enough that no group separator comes into play. In a locale with Western digits, %L1 and %1 therefore give the same characters, so the test pins the position and completeness of the arguments, not the grouping of large numbers. The arguments are numbers and not texts, because the header defines %L only in terms of a number.

The expected string comes from L10n::text(key), with %L1 replaced by the locale form of the first number and %1 by its plain digits, and so on up to count. The order of the two replacements does not matter, since "%L1" does not contain "%1". Replacing one number after another is also safe here, because none of the inserted values contains a percent sign in the usual locales. The one real trap would be a text with %10, where a replacement of %1 would hit the first two characters. The placeholder test already rejects such a text, since 10 is outside every set up to 3.

The new test gets its rows by calling formatKeysTakeTheirArguments_data, so both tests cover the same keys under the same row names. A failure then names the key directly, as it does today. The placeholder comparison itself stays as it is, and I keep it separate from the new test. If a text is wrong, the first test reports the set of numbers, and if the filling is wrong, only the second one fails.

Some comments have to follow. The note about keeping two lists in step becomes false, as does the remark that a new format text goes into both, so each has to describe the single list. The summary at the top should mention that format keys are now checked with their arguments as well. The lookups themselves do not change, and the new expectations follow from what L10n.h promises for format, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Cross-checks the English .ts sources, the translations compiled into the binary and the keys
  * that the application's code uses. The .ts files are parsed once into a list of entries and a set
  * of ids, which the tests then share. A regular expression collects string keys from the sources,
- * and the tests compare both sides for missing keys, wrong plural use and wrong placeholders. The
+ * and the tests compare both sides for missing keys, wrong plural use and wrong placeholders, and
+ * check that the format keys show the arguments they are given. The
  * source tree must be present when the test runs, since the .ts files are read from disk.
  */
 #include "L10n.h"
@@ -258,14 +259,12 @@
             QVERIFY2(m_ids.contains(key), qPrintable(key));
     }
 
-    // Pairs each format key with its highest argument number. The same keys must stand in
-    // plainKeysHaveNoPlaceholders: a key listed only here fails there, and one listed only there
-    // has its arguments checked by neither test.
-    void formatKeysTakeTheirArguments_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("count");
-        const std::pair<const char*, int> formats[] = {
+private:
+    // Pairs each format key with its highest argument number. The tests of the format keys take
+    // their rows from here, and plainKeysHaveNoPlaceholders passes over the same keys.
+    static QList<std::pair<const char*, int>> formatKeyCounts()
+    {
+        return {
             {"arrangement.screen.numbered", 1},
             {"arrangement.screen.resolution", 2},
             {"arrangement.failure", 1},
@@ -316,8 +315,15 @@
             {"update.indicator.help", 1},
             {"update.popover.version", 1},
         };
+    }
+
+private Q_SLOTS:
+    void formatKeysTakeTheirArguments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
         // The key doubles as the row name, so a failure names the text directly.
-        for (const auto& [key, count] : formats)
+        for (const auto& [key, count] : formatKeyCounts())
             QTest::newRow(key) << QString::fromLatin1(key) << count;
     }
     void formatKeysTakeTheirArguments()
@@ -334,63 +340,51 @@
         QCOMPARE(placeholders(L10n::text(key)), expected);
     }
 
+    // The same rows again, this time with the arguments filled in.
+    void formatKeysShowTheirArguments_data() { formatKeysTakeTheirArguments_data(); }
+    void formatKeysShowTheirArguments()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        // All different, so that exchanged arguments show.
+        const QList<int> numbers{11, 22, 33};
+        // The length of a braced list is fixed at the call, so each count has a call of its own.
+        QString shown;
+        switch (count) {
+        case 1:
+            shown = L10n::format(key, {numbers.at(0)});
+            break;
+        case 2:
+            shown = L10n::format(key, {numbers.at(0), numbers.at(1)});
+            break;
+        case 3:
+            shown = L10n::format(key, {numbers.at(0), numbers.at(1), numbers.at(2)});
+            break;
+        default:
+            QFAIL("this test has no call for that number of arguments");
+        }
+        // Rebuilds by hand what format() should yield: %L1 becomes the first number in locale
+        // format, %1 its plain digits.
+        const QLocale locale;
+        QString expected = L10n::text(key);
+        for (int i = 1; i <= count; ++i) {
+            const QString digit = QString::number(i);
+            const int number = numbers.at(i - 1);
+            expected.replace(QStringLiteral("%L") + digit, locale.toString(number))
+                .replace(QStringLiteral("%") + digit, QString::number(number));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Catches a placeholder in a text that is not listed as a format key, where it would be shown
-    // raw. A new format text therefore has to be added to both lists.
+    // raw. A new format text therefore has to be added to formatKeyCounts.
     void plainKeysHaveNoPlaceholders()
     {
         // Built once, by a lambda called on the spot, and constant from then on.
         static const QSet<QString> formatKeys = [] {
             QSet<QString> s;
-            for (const char* k : {"arrangement.screen.numbered",
-                                  "arrangement.screen.resolution",
-                                  "arrangement.failure",
-                                  "arrangement.forgetFailure",
-                                  "arrangement.resizeFailure",
-                                  "arrangement.resetSizeFailure",
-                                  "arrangement.zoom.percent",
-                                  "arrangement.forget.title",
-                                  "arrangement.inspector.crossesTo",
-                                  "arrangement.inspector.crossing",
-                                  "arrangement.inspector.displays",
-                                  "error.ipc.withDetail",
-                                  "feedback.screenshot.remove",
-                                  "feedback.screenshot.reading",
-                                  "feedback.screenshot.tooLarge",
-                                  "feedback.screenshot.tooMany",
-                                  "feedback.screenshot.unreadable",
-                                  "feedback.screenshot.unsupported",
-                                  "glimmet.customise.title",
-                                  "glimmet.name.palette",
-                                  "glimmet.newer.message",
-                                  "glimmet.notices.missing",
-                                  "glimmet.palettes.inRotation",
-                                  "glimmet.palettes.newName",
-                                  "glimmet.palettes.use",
-                                  "glimmet.search.none",
-                                  "glimmet.skipped.message",
-                                  "glimmet.star.add.named",
-                                  "glimmet.star.remove.named",
-                                  "group.confirm.remove.title",
-                                  "group.request.code",
-                                  "group.request.timeLeft",
-                                  "group.request.title",
-                                  "group.thisMac.copyAddress",
-                                  "group.waiting.compareCode",
-                                  "onboarding.error.crashData",
-                                  "onboarding.error.install",
-                                  "onboarding.error.move",
-                                  "onboarding.error.moveOccupied",
-                                  "onboarding.move.hint",
-                                  "settings.keyboard.detected",
-                                  "settings.listen.current",
-                                  "settings.uninstall.error.unregister",
-                                  "status.card.online",
-                                  "status.chip.sharing",
-                                  "status.popover.devicesOnline.value",
-                                  "status.warning.couldNotStart",
-                                  "update.indicator.help",
-                                  "update.popover.version"})
-                s.insert(QString::fromLatin1(k));
+            for (const auto& format : formatKeyCounts())
+                s.insert(QString::fromLatin1(format.first));
             return s;
         }();
         // Numerus entries have an empty translation and so pass here; their forms are checked in
